When a check in the category popup tests fails, the output gives only the failed comparison. It does not say what the popup and the edit looked like after the inputs that led there. These tests depend on focus, selection, mouse position and queued events, so a failure on another machine is hard to explain without a debugger. A failed test should print the keys, compositions, focus moves and cleared selection its body went through, in order, each with the state it left. Passing tests should print no such output, and the existing checks must stay as they are.

The fixture drives the popup through `Type`, `Key` and `Compose`. Each of them sends its input and then calls `processEvents`, and none of them keeps a record. When a later check fails, googletest prints the expression with its actual and expected values, and everything that led up to it is lost.

`LeavingTheEditHidesAndEnterWorksAgain` shows the problem. If `EXPECT_FALSE(g_wndNac.IsShown())` fails after `other->setFocus()`, the output says that the value is true and false was expected. It does not say whether the edit really lost the focus, whether the hook is still installed or which rows the popup holds. A focus move that the window system refused and a popup that ignored a real one look the same, although only the second is a fault of the program.

State at the end of the test is not enough either, because an `EXPECT` lets the test go on and the next key overwrites what mattered. `TearDown` also destroys the popup window, so nothing can be inspected afterwards. I therefore want the state captured after each input and kept until the outcome is known. A list of strings in the fixture does that: `Note` appends the name of the step together with the result of `State`, and `TearDown` prints the list if `HasFailure()` is true.

The alternative is to stream the state into single checks with `<<`, as the last test already does with "only Enter stores the pick time". That would touch nearly every assertion and would still show only one moment, not the sequence. Printing after every step regardless of the result would bury the output of passing runs. Recording always and printing only on failure avoids both, and the cost is a few short strings per test.

`State` reports what can influence the popup's next reaction. That is the committed text, the search text including a composition, the focus of the edit, whether the popup is shown, its rows, the current row, whether the mouse is inside the popup, the hook, the picks received and the stored pick tick. Selected rows get a star, separately from the current row, because `EnterWithoutSelectionOnlyCloses` depends on exactly that difference: `clearSelection()` removes the star while the current row stays. I list the rows even while the popup is hidden, since rows left from an earlier search are a useful clue when a pick goes wrong.

Two inputs show the effect. `Compose(U("커"), U("튼"))` leaves no trace today. With the log it becomes a step named `compose commit "커" preedit "튼"`, whose state begins with `text "커", search text "커튼"`, because `SearchText` adds the composing syllable to the text. `Key(Qt::Key_Return)` likewise leaves nothing today and becomes a step named `Return`, where `picks []` or `picks [10]` tells at once whether a category arrived. I take the key name from `QKeySequence`, because the numeric value of a special key is hard to read.

Recording must not change what is being tested. `State` therefore only reads, and neither it nor `Note` processes events. This matters most in the last test, which sends a composition without `processEvents` and checks that the popup is already closed. A step noted between that event and the check must not deliver queued work. For the same reason I report only whether the mouse is inside the popup's geometry and do not ask the list which row lies under it, as such a query may make the view finish a pending layout.

The popup window does not always exist. A test that switches completion off never gets one, and `m_list` is a `QPointer` that may be null. `State` checks both the window and the list and writes `no popup window` in that case. If the fixture fails early while waiting for an active window, `TearDown` probably still finds the edit created, since that wait needs a dialog that is already laid out, so the final entry can be written then too.

Some inputs bypass the helpers: the two focus moves, the cleared selection and the composition sent directly. I give each of them its own `Note`, because otherwise the state would change between two entries without an explanation. In `TearDown` the final `end of test` entry has to be taken before `DestroyWindow`, while the list still exists. The output goes to `std::cout`, where googletest writes its own messages, so the steps appear next to the failure they belong to. `toStdString` yields UTF-8, which keeps the Korean texts readable on a UTF-8 console.

No new test case is needed, because the log is support code and a deliberately failing test has no place in the suite. What has to hold is that the existing checks keep their conditions and order and pass as before. One limit remains: a test that crashes never reaches `TearDown` and prints no steps. I accept that, because the aim is to explain failed checks, and a crash already points to its own location.

@@ -12,12 +12,14 @@
 
 #include <QCursor>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -71,6 +73,14 @@
 
     void TearDown() override
     {
+        // Printed before the window goes, since the last state still reads its list.
+        if (HasFailure()) {
+            Note(U("end of test"));
+            std::cout << "Steps of the failed test, each with the state it left:\n";
+            for (const QString& step : steps)
+                std::cout << "  " << step.toStdString() << '\n';
+            std::cout << std::flush;
+        }
         // The popup is global and outlives the fixture; left alone, its window would carry over
         // into the next test.
         g_wndNac.DestroyWindow();
@@ -83,11 +93,13 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCoreApplication::processEvents();
+        Note(U("type \"%1\"").arg(text));
     }
     void Key(Qt::Key key)
     {
         QTest::keyClick(edit, key);
         QCoreApplication::processEvents();
+        Note(QKeySequence(key).toString());
     }
     void Compose(const QString& commit, const QString& preedit)
     {
@@ -97,6 +109,7 @@
         event.setCommitString(commit);
         QCoreApplication::sendEvent(edit, &event);
         QCoreApplication::processEvents();
+        Note(U("compose commit \"%1\" preedit \"%2\"").arg(commit, preedit));
     }
 
     // Gives an empty list while the popup is hidden, even if its list widget still holds rows from
@@ -112,9 +125,48 @@
     }
     int Row() const { return g_wndNac.m_list->currentRow(); }
 
+    // Keeps a step and the state it left for TearDown, which prints them when the test failed.
+    // Processes no events, so a step can be noted between an event and the check of it.
+    void Note(const QString& step) { steps.append(U("%1: %2").arg(step, State())); }
+
+    // One line on what decides the popup's next reaction. The rows are listed even while it is
+    // hidden, when Shown gives none; a star marks a selected row.
+    QString State() const
+    {
+        QStringList parts{
+            U("text \"%1\"").arg(edit->text()),
+            U("search text \"%1\"").arg(edit->SearchText()),
+            edit->hasFocus() ? U("edit has focus") : U("edit has no focus"),
+        };
+        if (!g_wndNac.HasWindow() || g_wndNac.m_list.isNull()) {
+            parts.append(U("no popup window"));
+        } else {
+            QStringList rows;
+            for (int row = 0; row < g_wndNac.m_list->count(); ++row) {
+                QString text = g_wndNac.m_list->item(row)->text();
+                if (g_wndNac.m_list->item(row)->isSelected())
+                    text.prepend(U("*"));
+                rows.append(text);
+            }
+            const bool mouseInside = g_wndNac.Window()->geometry().contains(QCursor::pos());
+            parts.append(g_wndNac.IsShown() ? U("popup shown") : U("popup hidden"));
+            parts.append(U("rows [%1]").arg(rows.join(U(" | "))));
+            parts.append(U("current row %1").arg(Row()));
+            parts.append(mouseInside ? U("mouse inside") : U("mouse outside"));
+        }
+        parts.append(g_wndNac.IsHookInstalled() ? U("hook installed") : U("no hook"));
+        QStringList keys;
+        for (int key : dialog.picks)
+            keys.append(QString::number(key));
+        parts.append(U("picks [%1]").arg(keys.join(U(", "))));
+        parts.append(U("pick tick %1").arg(g_nLastAutoPickTick));
+        return parts.join(U(", "));
+    }
+
     PickReceiver dialog;
     CEdit_Auto* edit = nullptr;
     QLineEdit* other = nullptr;
+    QStringList steps;
 };
 
 TEST_F(AutoCompleteFixture, ShowsMovesAndPicksWithEnter)
@@ -191,6 +243,7 @@
     // The popup stays open but has no chosen row, so Enter closes it without a pick and is still
     // swallowed.
     g_wndNac.m_list->clearSelection();
+    Note(U("clear selection"));
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     Key(Qt::Key_Return);
     EXPECT_TRUE(dialog.picks.isEmpty());
@@ -204,9 +257,11 @@
     Type(U("커"));
     ASSERT_TRUE(g_wndNac.IsShown());
     other->setFocus();
+    Note(U("focus to the other edit"));
     EXPECT_FALSE(g_wndNac.IsShown());
     EXPECT_FALSE(g_wndNac.IsHookInstalled());
     edit->setFocus();
+    Note(U("focus back to the edit"));
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     Key(Qt::Key_Return);
     // Once the popup is hidden its hook is gone, and Enter reaches the edit as an ordinary
@@ -263,6 +318,7 @@
     // not by a later search.
     QInputMethodEvent start(U("ㅍ"), {});
     QCoreApplication::sendEvent(edit, &start);
+    Note(U("compose preedit \"ㅍ\" without processEvents"));
     EXPECT_FALSE(g_wndNac.IsShown());
     EXPECT_EQ(dialog.picks.size(), 1);
 }
